The sort benchmark's documented limit, that sort/SortCOLsByKeys at 10^6 rows stays within 4x of sort/baseline_stable_sort, can only be checked by reading two results and dividing them by hand. It cannot be checked at all when a filter leaves the baseline out.

Please make sort/SortCOLsByKeys report its own time over that of a std::stable_sort of the same rows, as a counter named x_stable_sort, at every size it runs. The existing benchmark names, s_per_point and what sort/baseline_stable_sort measures should stay as they are, and the opening comment should explain the counter.

The opening comment sets a limit for the column sort: at 10^6 rows it should stay within 4x of sort/baseline_stable_sort. No line of the program computes that ratio. StableSortBaseline reports its own time, SortByKeys reports its time and s_per_point, and the reader has to find both results and divide one by the other. The lowess comparison with R is already treated better, because the same comment says it gives ours over R as x_R. The sort deserves a counter of the same kind.

The manual division also has practical weaknesses. The two times come from separate benchmarks that run at different moments, so a change in machine load between them goes straight into the ratio. If someone runs only sort/SortCOLsByKeys through a filter, the baseline never runs and there is nothing to divide by. The baseline is also registered with Arg(1000000) alone, so at any other size there is no reference figure.

I therefore let SortByKeys measure the reference itself, on the very pairs from which its columns are filled. The alternative is for StableSortBaseline to leave its time in a static variable that SortByKeys reads later. That would depend on registration order and on the filter, and it would serve only the baseline's single size. Measuring inside SortByKeys costs some extra run time but needs nothing from another benchmark.

The two measurements must sort in the same way, or the new counter would drift from the baseline named in the comment. I move the body of the baseline's loop, meaning the copy, the std::stable_sort on first and the DoNotOptimize call, into StableSortOnce, and StableSortBaseline then calls that function once per pass. The copy stays inside the clock, because today the baseline's time includes it. The comparison still looks at first alone, so equal keys keep their input order.

One small difference remains between the two ways of timing. StableSortOnce takes its time before its copy is destroyed, whereas the library's clock around the baseline also covers that destruction, as it does now. Freeing one vector of float pairs is probably tiny next to sorting it, so I accept this. The baseline additionally gains two clock reads per pass, which should not show against a sort of 10^6 pairs.

A single sort is too noisy a reference at small sizes, so StableSortSeconds makes one untimed call and then repeats until the timed total passes 0.2 s, returning the mean. Suppose one sort takes 0.08 s: the total is 0.16 s after two sorts, so a third runs and the function returns 0.24 / 3, which is 0.08. With a sort of 0.0005 s it makes about 400 calls. When one sort alone takes longer than 0.2 s, that one is the whole sample, which is reasonable for such a long measurement.

On the other side I need the seconds of the SortCOLsByKeys calls as a plain number inside the function. The library reports its time only once the function has finished, so I read steady_clock around the call and add the difference to ours. The reads sit between ResumeTiming and PauseTiming, next to the call, so neither the building of the fresh key column nor its release is counted. They add two clock reads to the library's own timing of each pass, which is negligible beside a sort of thousands of rows.

LowessOnce already converts a steady_clock difference to seconds in a long expression, and two more places now need the same conversion. A short SecondsSince function keeps them alike, and LowessOnce returns through it with the same arithmetic as before. The value behind x_R is therefore computed exactly as it is today.

Take 10^6 rows where the stable sort needs 0.08 s and SortCOLsByKeys needs 0.24 s. Under the present lines SortByKeys shows a time of about 240 ms and an s_per_point of about 2.4e-7, and the reader must find 80 ms in another result to learn that the ratio is 3. With the new lines the same result also carries x_stable_sort = 3, which can be held directly against the limit of 4. If the column sort slowed to 0.4 s, the counter would read 5 and the breach would be plain.

The reference is taken after the column lists are built and before the loop, so it stays out of the time the library measures. The library probably calls the function several times while it settles on an iteration count, and each call takes the reference again. That means a little over 0.2 s and one warm-up sort per call, or two sorts when a single one exceeds 0.2 s. I prefer this to keeping the figure between calls, because the reference then always belongs to the same moment as the sorts it is compared with.

If a sort fails, SkipWithError is called exactly as now and the loop carries on as it does today. The counter is set afterwards just as PerPoint sets its own, so a skipped run is handled no differently from before. I set the counter only when sorts is above 0, which avoids a division by zero if the loop body never ran. No limit is enforced in code: the comment states a target, and turning it into a failure would make a busy machine look like a defect.

The opening comment has to name x_stable_sort and attach the limit to it, while still saying that sort/baseline_stable_sort times the same kind of sort on its own. A check of this work should confirm that the counter appears at each size with the baseline filtered out, and that at 10^6 rows it roughly agrees with the two separate times divided by hand. If scripts/bench reads counters by name, an additional one is probably harmless, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The smoothers, splines, column sort and gridding as the data grow.
 // Counters: s_per_point (seconds per point or row) should stay within 2x
-// across each range; sort/SortCOLsByKeys at 10^6 rows should stay within 4x
-// of sort/baseline_stable_sort. When scripts/bench runs it (QUVA_BENCH_R=1)
+// across each range. sort/SortCOLsByKeys also times a std::stable_sort of
+// the same rows and gives its own time over that as x_stable_sort, which at
+// 10^6 rows should stay within 4; sort/baseline_stable_sort shows the time of
+// such a sort by itself. When scripts/bench runs it (QUVA_BENCH_R=1)
 // with Rscript installed and CI unset, lowess_r/Lowess also times R's
 // lowess on the same 10^5 points inside R and gives ours over R as x_R.
 #include <benchmark/benchmark.h>
@@ -102,6 +104,12 @@
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// For the ratios worked out here: the benchmark's own times are not known until its function has
+// returned.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Returns the seconds of the Lowess call alone, as the arrays are allocated before the clock
 // starts. The benchmark's own timing around this function does include them.
 double LowessOnce(const Points& p, std::vector<float>* ys) {
@@ -113,7 +121,7 @@
   const float delta = 0.01f * (p.x.back() - p.x.front());
   const auto start = std::chrono::steady_clock::now();
   Lowess(p.x.data(), p.y.data(), n, 2.0f / 3, 3, delta, ys->data(), rw.data(), res.data(), 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void LowessGrowth(benchmark::State& state) {
@@ -239,15 +247,34 @@
   return column;
 }
 
+// Returns the seconds of one stable sort of a copy of the pairs. The baseline and x_stable_sort
+// both go through here, so they measure the same work.
+double StableSortOnce(const std::vector<std::pair<float, float>>& input) {
+  const auto start = std::chrono::steady_clock::now();
+  // The copy is made after the clock starts, so the time includes it. Comparing first alone leaves
+  // equal keys in input order.
+  auto pairs = input;
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  benchmark::DoNotOptimize(pairs.data());
+  return SecondsSince(start);
+}
+
+// The mean seconds of a stable sort of the pairs. One untimed call warms up, then calls repeat
+// until their total passes 0.2 s: at 0.08 s a call it stops after 3, at 0.24 s.
+double StableSortSeconds(const std::vector<std::pair<float, float>>& input) {
+  StableSortOnce(input);
+  double total = 0;
+  int64_t sorts = 0;
+  do {
+    total += StableSortOnce(input);
+    ++sorts;
+  } while (total <= 0.2);
+  return total / double(sorts);
+}
+
 void StableSortBaseline(benchmark::State& state) {
   const auto input = Pairs(state.range(0));
-  for (auto _ : state) {
-    // The copy is inside the timed loop, so the baseline's time includes it. Comparing first alone
-    // leaves equal keys in input order.
-    auto pairs = input;
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    benchmark::DoNotOptimize(pairs.data());
-  }
+  for (auto _ : state) StableSortOnce(input);
 }
 BENCHMARK(StableSortBaseline)->Name("sort/baseline_stable_sort")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -269,6 +296,11 @@
   DsAppendToColumnList(list, key);
   ColumnList* byKey = DsNewColumnList(1);
   DsAppendToColumnList(byKey, key);
+  // Taken here and not from sort/baseline_stable_sort, so the ratio is there for every size and
+  // also when a filter leaves the baseline out.
+  const double stable = StableSortSeconds(pairs);
+  double ours = 0;
+  int64_t sorts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     COL* fresh = ColumnOf(keys);  // the next sort starts from the same order
@@ -276,13 +308,19 @@
     // column. The values column is not renewed, as its contents do not decide the order.
     list->columns[1] = byKey->columns[0] = fresh;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     // The same list is source and destination, so the columns are sorted in place.
     if (SortCOLsByKeys(list, list, byKey, "a") != 0) state.SkipWithError("the sort failed");
+    ours += SecondsSince(start);
+    ++sorts;
     state.PauseTiming();
     DsFreeColumn(&fresh);
     state.ResumeTiming();
   }
   PerPoint(state, n);
+  // The mean of our sorts over the mean of the stable sorts: 0.24 s against 0.08 s gives 3, so
+  // larger is slower.
+  if (sorts > 0) state.counters["x_stable_sort"] = ours / double(sorts) / stable;
   DsFreeColumnList(&list);
   DsFreeColumnList(&byKey);
   DsFreeColumn(&key);
